Only the step that finds which points lie in a number range is checked on its own. How selecting and deselecting then change the Selected flags, with and without the parity option, can only be seen through the dialog. Please cover that rule directly for even and odd numbers, including numbers such as 3A and points outside the range, so a wrong flag is traced to the rule itself.

The comment at the top says that PointsInNumberRange is checked on its own against a small list, so that its sort-mode rules are seen apart from the dialog. That covers half of a range selection: which indices are taken. The other half is ApplyNumberRange, declared next to it in the same header, which turns those indices into Selected flags. The top comment names no separate check for it, so a fault in the parity rule would have to be recognised through buttons, radio buttons and a grid.

The declared rule is uneven, which is why it deserves its own cases. With ParityOnly, integer-numbered points of the chosen parity get Value. The other integer-numbered points are deselected on Select but keep their flag on Deselect. A number such as 3A is not an integer and is left alone in both directions. Without ParityOnly, every point in range simply gets Value.

I could drive this through SelectPointsF as well, but then each combination would need a window, a page and several clicks, and a failure could come from any of them. ApplyNumberRange needs only a list, the indices and three flags, so a plain TEST in the NumberRange group fits better. I use one list, 1, 2, 3A, 4, 5 and 6, with indices 0 to 4 in range. Point 6 is left outside on purpose: it is even, so code that ignored the indices and went over the whole list would change it.

The flags before the call matter as much as the arguments. Starting with nothing selected, Select with Even gives 2 and 4, which shows that flags are set and that 3A is not picked up. Starting with everything selected, the same call gives 2, 3A, 4 and 6: points 1 and 5 lose their flags, while 3A and 6 keep theirs. Neither start alone would separate "left alone" from "cleared" or "set", so the helper takes the starting state as its first argument and builds a fresh list for each call. At present no direct check gives either of these results; the cases for the number range stop at the list of indices.

Deselect with Even from a fully selected list should leave 1, 3A, 5 and 6, and with Odd it should leave 2, 3A, 4 and 6. From an empty selection, Deselect must not flag anything. Without ParityOnly, Select from nothing gives 1 to 5 including 3A, and Deselect from everything leaves just 6. I run those last two with Even both true and false, because that argument should have no effect when ParityOnly is off. The program itself needs no change, and the top comment has to name both functions so that it still describes what is checked apart from the dialog.

@@ -3,8 +3,8 @@
  * through the main window, the dialog's controls are looked up by object name, filled in and
  * clicked, and the outcome is read from the points' Selected flags, the grid index or the messages
  * the shell collects. The SelectDialog cases share one selection dialog, SelectPointsF, which each
- * command reopens on a different page. PointsInNumberRange is also checked on its own against a
- * small list, so its sort-mode rules are seen apart from the dialog.
+ * command reopens on a different page. PointsInNumberRange and ApplyNumberRange are also checked on
+ * their own against small lists, so the sort-mode and parity rules are seen apart from the dialog.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -144,6 +144,36 @@
   EXPECT_FALSE(PointsInNumberRange(points, shown, 0, "100", "10", in)) << "100 is hidden";
 }
 
+// Each case starts with no point or every point selected, so a flag that is left alone can be told
+// from one that is set or cleared. Point 6 is even but out of range and must keep its flag.
+TEST(NumberRange, WhichFlagsSelectAndDeselectChange) {
+  const std::vector<int> inRange = {0, 1, 2, 3, 4};
+  auto flagged = [&](bool before, bool value, bool parityOnly, bool even) {
+    TLstPkt points;
+    for (const char* n : {"1", "2", "3A", "4", "5", "6"}) points.push_back(Pt(n, 0, 0, 0, "", before));
+    ApplyNumberRange(points, inRange, value, parityOnly, even);
+    Numbers out;
+    for (const auto& p : points)
+      if (p.Selected) out.push_back(p.No);
+    return out;
+  };
+  // Select by parity sets the chosen parity and clears the other; 3A is no integer and keeps its
+  // flag.
+  EXPECT_EQ(flagged(false, true, true, true), (Numbers{"2", "4"}));
+  EXPECT_EQ(flagged(true, true, true, true), (Numbers{"2", "3A", "4", "6"}));
+  EXPECT_EQ(flagged(false, true, true, false), (Numbers{"1", "5"}));
+  EXPECT_EQ(flagged(true, true, true, false), (Numbers{"1", "3A", "5", "6"}));
+  // Deselect by parity clears the chosen parity only.
+  EXPECT_EQ(flagged(true, false, true, true), (Numbers{"1", "3A", "5", "6"}));
+  EXPECT_EQ(flagged(true, false, true, false), (Numbers{"2", "3A", "4", "6"}));
+  EXPECT_EQ(flagged(false, false, true, true), Numbers{});
+  // Without the parity option the whole range is taken, 3A too, whichever parity is passed.
+  for (bool even : {true, false}) {
+    EXPECT_EQ(flagged(false, true, false, even), (Numbers{"1", "2", "3A", "4", "5"}));
+    EXPECT_EQ(flagged(true, false, false, even), (Numbers{"6"}));
+  }
+}
+
 // The pattern 10* takes 10, 100 and 10A but not 210; the typed "10a" is upper-cased before it is
 // used, so deselecting clears only 10A.
 TEST_F(SelectDialog, SinglePageSelectsByPatternAndUpperCasesTheText) {
